The volume walk leaves gaps without telling anyone. Entries whose status can't be read are dropped, and a listing that breaks off early passes as complete. A subfolder that another volume covers after its parent was read is still entered, so foreign files are counted. A subfolder removed meanwhile still adds its bytes.

The walk should report a folder that it could not count fully, or an uncounted subfolder by its own path. It should leave out subfolders covered by another mount and count nothing for removed ones. Otherwise the account looks complete when it isn't.

I start with what read does today when something goes wrong. For each name it asks Platform::entryStatus, and when there is no status the visitor simply returns. The comment there says so openly: such an entry is counted nowhere. The result of Platform::readDirectory, which tells whether the folder was read to its end, is thrown away. In both cases the sums that go to add are too small, and nothing is passed to control_ to say so.

This matters because of how the account is used. I know that VolumeAccount takes the walk's lines and puts whatever they don't explain into a line called rest, while the control's list of inaccessible paths feeds the remarks for the user. A silent loss in read therefore only makes rest larger, and the user has no folder to look at.

The second weakness is in enter. It opens the subfolder but then keeps relying on folder.bytes and folder.device, which the parent's job recorded earlier. Many other jobs may run between those two moments. A volume can be mounted there in the meantime, and opening the folder can itself cause that, because entryStatus is documented to trigger no automount. In that case enter reads a folder that isn't on the walked mount at all.

With values: suppose the top has mount id 31, and the parent saw a subfolder share with mount 31 and 4096 bytes. By the time it is opened, mount 58 covers it, with two files of 8192 bytes at its root. The present lines add 4096 bytes, then read counts both files, because it never compares the mount of a file, so 16384 foreign bytes enter the area. With the new check, the status of the open folder shows mount 58, isOnMount fails, and share goes to leaveOut with nothing counted.

So I want enter to ask the open descriptor for the status of ".", the same way count already asks about the top. This costs one more status call per folder, on a folder that is already open. The alternative is to compare the mount of each file in read, but that would still open and list the foreign folder, and it would report the folders inside it instead of the mount point. Looking once at the open folder settles the question before anything is read.

When the mount check fails I don't count the hidden folder's 4096 bytes either, although the parent did see them. If the mount had been there earlier, read would have called leaveOut and never known those bytes. Treating both moments alike means that the result doesn't depend on which job ran first.

The new status also replaces the parent's figures for the device and the bytes. If another folder has taken the name, its own bytes are counted, and its own device decides whether it is a subvolume. I keep folder.bytes and folder.device as a fallback for a folder that can't be opened or has no status. The subvolume check still needs only open and a device that differs from the parent's, not a status, so an opened snapshot without a status is still recognised by isLeftOut.

Removal needs its own rule. Today a subfolder that disappeared before enter still gets an area from areaOf and adds its old bytes, for example 4096, and couldNotOpen then drops it as gone. With ENOENT I return before areaOf, so it leaves neither bytes nor a line. I limit this to ENOENT. Other failures, such as a denied open, still count the parent's bytes in the folder's area and report the path.

There is a middle case: a folder that may be listed but not searched. It opens, yet on Linux looking up "." in it needs search permission, so entryStatus fails with EACCES. At present such a folder with five files gives 0 files and no report, since each status fails in the visitor. Now enter passes its path and EACCES to couldNotOpen, in line with how count handles a top without a status. An empty folder of this kind is reported too, which I accept, because the walk can't look inside it in any useful way.

Status failures can still reach read, for instance through an I/O error on a single entry. Here I distinguish by entry.isDirectory. A subfolder without a status hides a whole tree, so its own path goes to couldNotOpen, which already ignores folders that are gone. For other entries I only set a flag on Found and pass the folder's path to skip once, after the reading. One path per file could flood the list, and the folder is what the user can act on. Files that fail with ENOENT were removed and don't set the flag.

A listing that ends early sets the same flag, with one exception. A removed folder can probably also make readDirectory return false, and nothing of it is missing then. I don't want to rely on errno after readDirectory, because it promises nothing about it. FolderPlace::open does promise that errno explains a failure, so I open the place again, and only ENOENT clears the folder. This extra open happens solely on the failure path.

For example, a folder mail holds three readable files of 4096 bytes and a fourth whose status fails with EIO. Today Found has 3 files and 12288 bytes, and the control hears nothing. Afterwards the sums are the same, 3 and 12288, but mail is recorded through skip. What could be counted is kept, because partial figures are still better than none.

The declarations in the header stay as they are, so all new state has to fit into Found, whose definition is here. I also move the counting of a single file into it as take, which keeps the visitor to one decision per kind of entry. The rule for files with several names moves with it unchanged: they go into linked, and their bytes aren't summed there. The comments on Subfolder, on isOnMount and at the top need new wording, since the parent's figures become a fallback and the mount is checked twice.

A test can pin the unsearchable folder without special tools: a tree with a folder of mode 0400 that holds one file, walked by a user other than root, should list that path among the inaccessible ones, and the folder's own bytes should stay in its area. A second test on an ordinary tree should show that inaccessible stays empty and the sums match. The mount and removal cases depend on timing between jobs, so they are harder to provoke and probably need a mount namespace or a controlled pause. Reading errors need a file system that fails on demand.

@@ -2,9 +2,11 @@
  * Walks the folders below one or more mount points in parallel jobs of a WorkCrew and sums files
  * and allocated bytes by area. Each job reads one folder: it counts the files, sets aside those
  * with several names and queues the subfolders that stay on the mount as new jobs. enter then
- * settles each subfolder's area and device. All jobs merge what they find through add, under
- * lock_, which guards areas_, linked_, devices_ and snapshots_. lines then adds the bytes of each
- * file with several names once, to its area or to the line for several areas.
+ * opens each subfolder, looks at it once more, leaves it out if another mount covers it by now,
+ * and settles its area and device. What exists but can't be counted goes to the control: a
+ * subfolder by its own path, files by that of their folder. All jobs merge what they find through
+ * add, under lock_, which guards areas_, linked_, devices_ and snapshots_. lines then adds the
+ * bytes of each file with several names once, to its area or to the line for several areas.
  */
 #include "BrimloCore/VolumeAccount/VolumeWalk.h"
 
@@ -26,11 +28,17 @@
 // Never an index of areas_, so it marks a file with several names met in two or more areas.
 constexpr std::size_t kSeveral = std::numeric_limits<std::size_t>::max();
 
+/// Whether `code` tells that an entry was removed meanwhile. Then nothing of it is missing.
+bool isGone(int code) {
+    return code == ENOENT;
+}
+
 }  // namespace
 
 struct VolumeWalk::Subfolder {
     std::string name;
-    // The subfolder's own allocated bytes, counted in its area when it is entered.
+    // The subfolder's own allocated bytes and its device, as the parent's job saw them. They are
+    // used only when enter can't get the status of the open subfolder.
     std::int64_t bytes = 0;
     std::uint64_t device = 0;
 };
@@ -41,7 +49,7 @@
     // An index into areas_, which stays valid while areas_ grows from other jobs.
     std::size_t area = 0;
     bool isSplit = false;  ///< Whether each folder in it is an area of its own.
-    std::uint64_t device = 0;
+    std::uint64_t device = 0;  ///< From the status of the open folder.
     FolderPlace::Inside inside;
     std::vector<Subfolder> subfolders;
 };
@@ -51,6 +59,19 @@
     std::int64_t files = 0;
     std::int64_t bytes = 0;
     std::vector<EntryStatus> linked;
+    bool isPartial = false;  ///< Whether the folder holds entries that could not be counted.
+
+    /// Counts an entry that is not a folder.
+    void take(const EntryStatus& status) {
+        ++files;
+        // The bytes of a file with several names are added in lines(), once per identity, not
+        // here.
+        if (status.linkCount > 1) {
+            linked.push_back(status);
+        } else {
+            bytes = Bytes::sum(bytes, status.allocatedBytes);
+        }
+    }
 };
 
 VolumeWalk::VolumeWalk(ScanControl& control, std::string home, std::vector<std::string> trashes)
@@ -97,25 +118,43 @@
     std::string path = Path::join(parent.path, folder.name);
     const FolderPlace place = parent.inside.place(folder.name);
     const FolderPlace::Open open = place.open();
+    // The parent's job saw the folder before it was opened. Since then another folder may have
+    // taken its name, or a volume may have been mounted there. Opening it can cause that too, as
+    // entryStatus triggers no automount. So the open folder itself is asked.
+    const auto status = open ? Platform::entryStatus(open->number(), ".") : std::nullopt;
     // Saved at once, before later calls can change errno.
     const int code = errno;
+    if (status && !isOnMount(*status)) {
+        // The same as if the mount had been there when the parent was read: reported, not counted.
+        control_.leaveOut(std::move(path));
+        return;
+    }
+    // A folder that was removed meanwhile takes no space any more and gets no area.
+    if (!status && isGone(code)) {
+        return;
+    }
+    const std::uint64_t device = status ? status->identity.device : folder.device;
+    const std::int64_t bytes = status ? status->allocatedBytes : folder.bytes;
     // A device that differs from the parent's marks a subvolume. A snapshot is skipped whole and
     // its bytes are never counted. Any other subvolume records its device, so holds accepts files
     // on it.
-    if (open && folder.device != parent.device && isLeftOut(path, folder.device, open)) {
+    if (open && device != parent.device && isLeftOut(path, device, open)) {
         return;
     }
     const std::size_t area = areaOf(path, parent);
-    // The folder's own bytes count even when it can't be opened, in the area it was given.
-    add(area, {.bytes = folder.bytes});
-    if (!open) {
+    // The folder's own bytes count even when it can't be opened, in the area it was given. They
+    // are those that the parent's job saw then.
+    add(area, {.bytes = bytes});
+    // A folder that may be listed but not searched opens and still has no status. Its entries
+    // would have none either, so it is reported like one that didn't open.
+    if (!status) {
         control_.couldNotOpen(std::move(path), code);
         return;
     }
     // Below the top only the home splits, so each of its folders becomes an area through areaOf.
     const bool isSplit = path == home_;
     read(
-        {.path = std::move(path), .area = area, .isSplit = isSplit, .device = folder.device},
+        {.path = std::move(path), .area = area, .isSplit = isSplit, .device = device},
         place,
         open,
         member);
@@ -124,22 +163,22 @@
 void VolumeWalk::read(
     Folder folder, const FolderPlace& place, const FolderPlace::Open& open, Crew::Member& member) {
     Found found;
-    Platform::readDirectory(
+    const bool isReadToEnd = Platform::readDirectory(
         open->number(), Platform::EntryDetail::kind, [&](const Platform::DirectoryEntry& entry) {
-            // An entry whose status can't be read is skipped and counted nowhere.
             const auto status = Platform::entryStatus(open->number(), entry.name);
+            // Saved at once, since building a path can change errno.
+            const int code = errno;
             if (!status) {
-                return;
-            }
-            if (status->kind != EntryStatus::Kind::directory) {
-                ++found.files;
-                // The bytes of a file with several names are added in lines(), once per identity,
-                // not here.
-                if (status->linkCount > 1) {
-                    found.linked.push_back(*status);
-                } else {
-                    found.bytes = Bytes::sum(found.bytes, status->allocatedBytes);
+                // An entry whose status can't be read is counted nowhere, but not in silence. With
+                // a folder all below it is missing, so it is named itself; the control ignores one
+                // that is gone. Other entries are reported together, through this folder.
+                if (entry.isDirectory) {
+                    control_.couldNotOpen(Path::join(folder.path, entry.name), code);
+                } else if (!isGone(code)) {
+                    found.isPartial = true;
                 }
+            } else if (status->kind != EntryStatus::Kind::directory) {
+                found.take(*status);
             } else if (isOnMount(*status)) {
                 folder.subfolders.push_back(
                     {entry.name, status->allocatedBytes, status->identity.device});
@@ -148,7 +187,16 @@
                 control_.leaveOut(Path::join(folder.path, entry.name));
             }
         });
+    // The listing of a folder that was removed meanwhile may break off too, but nothing of that
+    // one is missing. Opening it again tells the two cases apart.
+    if (!isReadToEnd && (place.open() || !isGone(errno))) {
+        found.isPartial = true;
+    }
+    // What could be counted stays counted. The folder is reported once, however much is missing.
     add(folder.area, found);
+    if (found.isPartial) {
+        control_.skip(folder.path);
+    }
     // The path is passed as a function, so it is built only when the control asks for it.
     control_.record(found.files, found.bytes, [&] { return folder.path; });
     if (folder.subfolders.empty()) {
@@ -202,6 +250,8 @@
 }
 
 bool VolumeWalk::isOnMount(const EntryStatus& status) const {
+    // Asked twice of a subfolder: in read, before it is opened, so that a foreign one isn't opened
+    // at all, and in enter, of the open folder, since a mount may have come in between.
     // When the mount id is 0, the devices must match as well. A subvolume with the same nonzero
     // mount id passes here and is judged in enter.
     return status.mount == top_.mount &&
